A PWL text that is rejected still leaves traces in the source. Scale factors, the trigger text, the repeat depth and the break-point flag go into the source while the text is being read, so a mistake further on leaves those values behind without any points. A refused TIME_SCALE_FACTOR of 0 even stays in the source as its time scale. A PWL text that fails a check should leave the PWL fields of the source as they were. Accepted texts must give the same source as today, and messages and result codes must stay as they are.

The reader follows two policies at once. Points and repeat items are collected in `items_` and `texts_` and reach the source only when the whole text has passed. The scale factors, the trigger, the repeat depth and the break-point flag are written through `s_` at the moment they are read. The comment above `PwlReader` states this openly, so it is a known property of the code, but it means that a failed reading is not neutral for the source.

The clearest case is the time scale. `ReadScale` passes its `scale` reference to `Compute`, and in `Run` that reference is `s_.timeScale` itself. The zero check comes after the computation. For the text `TIME_SCALE_FACTOR 0 0 0 1 1` the reader therefore stores 0.0 in the source and then fails with `kMsgPwlZeroTimeScale`. The one value that the check exists to keep out is the value that remains.

A second example shows the other fields. Take `TRIGGER {V(1)>2} NOBRKPNTS TIME_SCALE_FACTOR=1m 0 0 1`. The last time, 1, has no value, so the reading fails with `kMsgPwlMissingValue`. Under the present lines the source then holds the trigger text, `noBreakpoints` 1, `timeScale` 0.001 and `valueScale` 1.0, while `tokens` and `tokenCount` have not been set by this reading. That is a mixture which no valid text can produce.

The repeat depth behaves the same way. `REPEAT FOREVER 0 0 1 1` without an `ENDREPEAT` fails with `kMsgPwlMissingEnd` at the end of the text, yet `s_.repeatDepth` is already at least 1. A failed compile probably releases the source anyway, which would hide all this. However, `ParseSourceValue` can also be asked to report nothing and return only a code, and a caller that tries a text in that way has good reason to expect an untouched source after a failure.

I want one rule instead of two: reading fills a structure that belongs to the reader, and a single store step at the end writes the source. I introduce `PwlContent` for everything a text can say, with both factors defaulting to 1, and `StoreContent` as the only member function that touches `s_`. The assignment of 1.0 to both factors at the start of `Run` then disappears, because the defaults of the structure carry the same meaning.

An alternative is to save the old fields and restore them on failure. I reject it for two reasons. `Run` has many early returns, and each of them would have to pass through the restore. The trigger is also an owned heap text that `AppendExpressionText` replaces, so restoring it would mean managing the ownership of that text here. Not writing early is simpler than undoing a write.

Moving the factors out of the source affects `ReadScale`. It recognises the time scale by comparing the address of its argument with `&s_.timeScale`, and once the argument refers to the reader's own structure that comparison would silently never match. I could compare with the new address, but the rule would remain just as fragile. A `zeroAllowed` parameter states it at the call: false for the time scale and true for the value scale. A value scale of 0 therefore stays accepted.

Since the content gets a structure of its own, I also put each value text beside its token in a `PwlItem`. At present `items_` and `texts_` are parallel vectors, and the repeat functions push an empty text only to keep the indexes in step. With a small `AddItem` helper, the store step can no longer pair a text with the wrong token, and the empty text remains the sign that a point has a plain number.

The trigger needs a staged text and a flag. I keep `hasTrigger` rather than treating an empty string as absent, so the store step calls `AppendExpressionText` exactly when the keyword was read with an expression. If a text names `TRIGGER` twice, the last expression wins. That matches today's result, because `AppendExpressionText` replaces a text that is already in the holder.

Two fields need care if an accepted text is to give the same source as before. The present code raises `s_.repeatDepth` with `std::max` and only ever sets `noBreakpoints` to 1; it never lowers either. I keep both habits in `StoreContent`: it takes the maximum of the depth in the source and the depth of the text, and it writes the flag only when `NOBRKPNTS` was read. Whether a second reading into the same source should reset them is a separate question, and I do not want to decide it here.

Memory failure is the one case where the store step can stop halfway. The token array is allocated before any field is written, so a failure of that allocation leaves the source alone. After that I keep the present order, in which the array is handed to the source before the expression texts are added. If `AppendExpressionText` fails, the array and the texts already copied are held by the source and are not lost. Freeing them here would need the release routine of the expression holder, which this code does not use. A `std::bad_alloc` from a vector or string while the text is being read now also comes before any write to the source.

The early return for an empty item list in `StoreTokens` is no longer useful. `Run` refuses a text without a point just before it stores, so at least one item is present whenever `StoreContent` runs. The order of the checks in `Run` stays the same, so a text with several mistakes still reports the same one first.

For an accepted text the outcome does not move. `REPEAT FOR 3 0 0 1 5 ENDREPEAT` gives four tokens under the present lines: a repeat with count 3, the points (0, 0) and (1, 5), and an end. In a zeroed source the depth becomes 1 and both factors become 1.0. The new lines produce the same four tokens, the same depth and the same factors, only written together at the end. One difference after a failure is worth knowing: the factors are no longer set to 1 by a rejected text, because they too stay as they were found.

A test should fill the PWL fields of a source with recognisable values, read a text that fails, and check that every one of those fields is unchanged. The useful failures are a zero time scale, a missing value after a trigger and `NOBRKPNTS`, and an open `REPEAT`. Beside these, one accepted text with both factors, a trigger, a nested repeat and a braced value should pin the stored result, including that the braced text lands on its own point. A value scale of 0 deserves a check as well, since the rule for zero is now passed as an argument.

@@ -14,9 +14,27 @@
 namespace qv {
 namespace {
 
-// Collects the items in vectors and moves them to the source only after the whole text has passed
-// the checks. Scale factors, trigger, repeat depth and break-point flag are written to the source
-// as they are read.
+// One item of the text: the token as the source will hold it, and beside it the value text of a
+// point whose value stays an expression (empty for a plain number and for the repeat items).
+struct PwlItem {
+  PwlToken token{};
+  std::string valueText;
+};
+
+// Everything one PWL text says, kept apart from the source until the text has passed the checks.
+struct PwlContent {
+  // Both factors start at 1, which holds for a text that names neither.
+  double timeScale = 1.0;
+  double valueScale = 1.0;
+  bool noBreakpoints = false;
+  bool hasTrigger = false;
+  std::string trigger;  // the expression after TRIGGER, when hasTrigger is set
+  int repeatDepth = 0;  // deepest REPEAT nesting
+  std::vector<PwlItem> items;
+};
+
+// Reads the whole text into a PwlContent and checks it there. Only StoreContent writes to the
+// source, so a text that fails a check leaves the source as it was.
 class PwlReader {
  public:
   // Needs a source: in field-text mode ReadFunction keeps the PWL text whole and does not come
@@ -25,26 +43,28 @@
   MessageId Run();
 
  private:
-  MessageId ReadScale(const char* keyword, MessageId missing, double& scale);
+  MessageId ReadScale(const char* keyword, MessageId missing, bool zeroAllowed, double& scale);
   MessageId ReadRepeat();
   MessageId ReadEndRepeat();
   MessageId ReadPoint(const std::string& timeToken);
-  MessageId StoreTokens();
+  MessageId StoreContent();
+  void AddItem(const PwlToken& token, std::string valueText = std::string()) {
+    content_.items.push_back({token, std::move(valueText)});
+  }
 
   SourceValueReading& r_;
-  SpiceSource& s_;
-  std::vector<PwlToken> items_;
-  std::vector<std::string> texts_;  // value texts of the points, parallel to items_
-  int depth_ = 0;
+  SpiceSource& s_;  // written by StoreContent only
+  PwlContent content_;
+  int depth_ = 0;  // REPEAT blocks open at the present place of the text
 };
 
-MessageId PwlReader::ReadScale(const char* keyword, MessageId missing, double& scale) {
+MessageId PwlReader::ReadScale(const char* keyword, MessageId missing, bool zeroAllowed,
+                               double& scale) {
   std::string value;
   if (!r_.tokens.Next(value) || !IsSourceValueToken(value)) return r_.Fail(missing, keyword);
   if (MessageId e = r_.Compute(value, scale)) return e;
-  // The address tells which factor was read: the time scale refuses zero, while a value scale of 0
-  // is accepted.
-  if (&scale == &s_.timeScale && scale == 0.0) return r_.Fail(kMsgPwlZeroTimeScale);
+  // Only the time scale refuses zero; a value scale of 0 is accepted.
+  if (!zeroAllowed && scale == 0.0) return r_.Fail(kMsgPwlZeroTimeScale);
   return kMsgOk;
 }
 
@@ -68,10 +88,8 @@
   ++depth_;
   // Keeps the deepest nesting, not the current one: a REPEAT inside another gives 2, and a later
   // single block leaves it at 2.
-  s_.repeatDepth = std::max(s_.repeatDepth, depth_);
-  items_.push_back(item);
-  // An empty text keeps both vectors in step; StoreTokens pairs texts and items by index.
-  texts_.emplace_back();
+  content_.repeatDepth = std::max(content_.repeatDepth, depth_);
+  AddItem(item);
   return kMsgOk;
 }
 
@@ -80,11 +98,11 @@
   if (--depth_ < 0) return r_.Fail(kMsgPwlEndBeforeRepeat);
   // Only items count: a block holding nothing but a scale factor is empty too, while one that ends
   // with an inner ENDREPEAT is not.
-  if (!items_.empty() && items_.back().kind == kPwlRepeat) return r_.Fail(kMsgPwlEmptyRepeat);
+  if (!content_.items.empty() && content_.items.back().token.kind == kPwlRepeat)
+    return r_.Fail(kMsgPwlEmptyRepeat);
   PwlToken item{};
   item.kind = kPwlEndRepeat;
-  items_.push_back(item);
-  texts_.emplace_back();
+  AddItem(item);
   return kMsgOk;
 }
 
@@ -103,45 +121,54 @@
   } else if (MessageId e = r_.Compute(value, item.value)) {
     return e;
   }
-  items_.push_back(item);
-  texts_.push_back(std::move(text));
-  return kMsgOk;
-}
-
-MessageId PwlReader::StoreTokens() {
-  if (items_.empty()) return kMsgOk;
-  PwlToken* tokens = new (std::nothrow) PwlToken[items_.size()]();
+  AddItem(item, std::move(text));
+  return kMsgOk;
+}
+
+// Called once the text has passed every check, so there is at least one item. Only running out of
+// memory can stop it.
+MessageId PwlReader::StoreContent() {
+  const std::vector<PwlItem>& items = content_.items;
+  // Allocated before the first write: without the array the source stays as it was.
+  PwlToken* tokens = new (std::nothrow) PwlToken[items.size()]();
   if (!tokens) {
     AbortOutOfMemory();
     return kMsgAlreadyReported;
   }
-  std::copy(items_.begin(), items_.end(), tokens);
+  for (std::size_t i = 0; i < items.size(); ++i) tokens[i] = items[i].token;
   // Handed over before the expression texts are added, so the array is already held by the source,
   // and not lost, if AppendExpressionText fails.
   s_.tokens = tokens;
-  s_.tokenCount = static_cast<int>(items_.size());
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    if (!texts_[i].empty())
-      if (MessageId e = AppendExpressionText(texts_[i], tokens[i].valueExpression)) return e;
+  s_.tokenCount = static_cast<int>(items.size());
+  s_.timeScale = content_.timeScale;
+  s_.valueScale = content_.valueScale;
+  // Depth and flag are only ever raised here, never taken back.
+  s_.repeatDepth = std::max(s_.repeatDepth, content_.repeatDepth);
+  if (content_.noBreakpoints) s_.noBreakpoints = 1;
+  if (content_.hasTrigger)
+    if (MessageId e = AppendExpressionText(content_.trigger, s_.trigger)) return e;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (!items[i].valueText.empty())
+      if (MessageId e = AppendExpressionText(items[i].valueText, tokens[i].valueExpression)) return e;
   return kMsgOk;
 }
 
 MessageId PwlReader::Run() {
-  // Both factors start at 1, which holds for a text that names neither.
-  s_.timeScale = s_.valueScale = 1.0;
   std::string token;
   while (r_.tokens.Next(token)) {
     MessageId e = kMsgOk;
     if (EqualsKeyword(token, "TIME_SCALE_FACTOR")) {
-      e = ReadScale("TIME_SCALE_FACTOR", kMsgPwlMissingTimeScale, s_.timeScale);
+      e = ReadScale("TIME_SCALE_FACTOR", kMsgPwlMissingTimeScale, false, content_.timeScale);
     } else if (EqualsKeyword(token, "VALUE_SCALE_FACTOR")) {
-      e = ReadScale("VALUE_SCALE_FACTOR", kMsgPwlMissingValueScale, s_.valueScale);
+      e = ReadScale("VALUE_SCALE_FACTOR", kMsgPwlMissingValueScale, true, content_.valueScale);
     } else if (EqualsKeyword(token, "TRIGGER")) {
       std::string expression;
       if (!r_.tokens.Next(expression)) return r_.Fail(kMsgExpectingAfter, "<expression>", "TRIGGER");
-      e = AppendExpressionText(expression, s_.trigger);
+      // A later TRIGGER replaces an earlier one.
+      content_.trigger = std::move(expression);
+      content_.hasTrigger = true;
     } else if (EqualsKeyword(token, "NOBRKPNTS")) {
-      s_.noBreakpoints = 1;
+      content_.noBreakpoints = true;
     } else if (EqualsKeyword(token, "REPEAT")) {
       e = ReadRepeat();
     } else if (EqualsKeyword(token, "ENDREPEAT")) {
@@ -159,9 +186,10 @@
   // here, at the end of the text.
   if (depth_ > 0) return r_.Fail(kMsgPwlMissingEnd);
   // A PWL without a single time-value point has no wave to give.
-  if (std::none_of(items_.begin(), items_.end(), [](const PwlToken& t) { return t.kind == kPwlPoint; }))
+  if (std::none_of(content_.items.begin(), content_.items.end(),
+                   [](const PwlItem& item) { return item.token.kind == kPwlPoint; }))
     return r_.Fail(kMsgNeedTwoValues, "PWL");
-  return StoreTokens();
+  return StoreContent();
 }
 
 }  // namespace
